The container fuzz run never creates or opens a container, so what a token answers to those two commands goes unexamined, although the new handle takes its identifier from that answer. Cover both. A handle reported as good should be found under its application, accept a further command, and be gone once closed. Existing inputs should keep feeding the current calls in the same order.

The header comment lists what this target feeds with token answers: container lists, container information, certificate export pages, and hash and Z answers. Creating and opening a container are absent from that list, and the run ends by clearing the registry and the device manager without having tried either. The container that the scripted session supplies is built directly by the harness with a fixed id, so no token answer ever shapes it. In the real library, a container handle caches a 2-byte identifier taken from the answer to a create or an open, which makes that answer worth fuzzing.

I want one template helper that takes the service function itself. `skf::create_container` and `skf::open_container` have the same signature, so the helper can call either with the application, a name and a handle to fill. `into_exact_buffer` does not fit here: its promise concerns a reported length against a caller buffer, while these calls return a handle. If the call fails, the helper returns at once, because a refusal is a legitimate outcome. If it succeeds, the registry must find that very handle under the same application, and its id must fit in two bytes. `skf::get_container_type` then sends a further command through the new handle. Its result is ignored, since the token may answer anything. Finally the helper closes the handle, and only when the close succeeds does it require that the registry no longer finds it. What a failed close leaves behind is not something I want to pin down, and the final `registry().clear()` cleans up in either case.

Position matters because answers are handed out in the order in which commands read them. Placed among the earlier calls, the two new ones would shift every later answer and change what an existing input exercises. I therefore put them after the digest loop, just before the cleanup. Creation comes first and opening second, both with the name "NEW", so the open normally follows a close of the same name.

Take an input whose remaining bytes after the digest loop are 00 04 00 07 90 00, which is one answer with the data 00 07 and the status word 9000. Today nothing reads it and the run simply cleans up. With the change, the create call reads it and probably succeeds, so the handle is looked up and its id compared with 0xFFFF. The type query then finds no answer left and fails, which is allowed. If the remaining bytes are 00 02 6A 82 instead, the create is refused and the helper returns without checking anything, after which the open call runs out of answers and fails too.

The checks state only what the handle rules promise: a handle is the address of its object and is valid only when the registry finds it. I make no claim about the registry after a failed create or open, because that would need a look at the service code first. The header comment has to mention the created and opened containers as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers a token (or a lying driver) could give to the container, certificate and digest
 // commands, fed through the real device class and command layer to the services: container
-// lists, container information, certificate export pages, and hash and Z answers. Every caller
-// buffer is exactly as long as the caller says, so that the sanitizer sees a write past it.
+// lists, container information, certificate export pages, hash and Z answers, and containers
+// created and opened. Every caller buffer is exactly as long as the caller says, so that the
+// sanitizer sees a write past it.
 //
 // Input: answers of [len-hi][len-lo][bytes...] (data then SW1 SW2), one per command in the
 // order the calls send them; a short tail is the last answer.
@@ -43,6 +44,24 @@
   ULONG length = capacity;
   const zq5::frame::result r = call(capacity != 0 ? buffer.data() : &spare, &length);
   if (r.ok()) check(length <= capacity);
+}
+
+// A container the token says it created or opened: the registry finds its handle under the
+// application, a command can go through it, and it is gone once it is closed.
+template <typename Call>
+void use_fresh_container(zq5::frame::application_object* app, Call obtain) {
+  HCONTAINER handle = nullptr;
+  if (!obtain(app, "NEW", &handle).ok()) return;
+  const zq5::frame::handle_path path = zq5::frame::registry().find_container(handle);
+  check(path.container != nullptr && path.container == handle);
+  check(path.application == app);
+  // The token gives the identifier in two bytes.
+  check(path.container->id <= 0xFFFF);
+  ULONG type = 0;
+  static_cast<void>(zq5::skf::get_container_type(handle, &type));
+  if (zq5::skf::close_container(handle).ok()) {
+    check(zq5::frame::registry().find_container(handle).container == nullptr);
+  }
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
     check(token.answers->size() == left);
     connection->digests.remove_if([](const zq5::frame::gm_sc_digest&) { return true; });
   }
+  // Last, so that the calls above still read the same answers of an input.
+  use_fresh_container(app, skf::create_container);
+  use_fresh_container(app, skf::open_container);
+
   zq5::frame::registry().clear();
   zq5::device::manager().destroy_all();
   return 0;
